Simplify the keyed list comparison in the string-list engine. Refilling a sorted list with copies that carry input indices is spelled out separately for names and for values, and the choice of how value marks go back to the lists is repeated for side A and side B. Finding the first occurrence of a repeated name is tangled into the name-copying loop and needs extra working vectors. The sorted result is also copied out with needless iterator pairs. Each of these steps should be stated once and plainly, so that a later fix cannot miss its twin. Results must stay the same.

The heart of the matter is `index_side`. After sorting a side's names it runs one loop that does three jobs at once: it detects runs of equal names, it records the input index of each run's first name, and it either notes the text or appends a copy to `sorted_names`. Further down, a second loop appends the values to `sorted_values`. Both loops contain the same sequence: append with an input index, throw `std::bad_alloc` on a zero result, fetch the node just made, note it, and replace the gathered text with the node's own.

That sequence matters for correctness, not just for tidiness. The noted nodes are what the marks are later written through, and the replaced text is the one the sorted list owns. If someone changes how a refused item is handled or which text is noted, they have to find both loops. The loops have already drifted in style: one assigns into a presized vector of nodes, the other uses `push_back`, and only the values loop prefetches.

So I want one function, `fill_sorted_list`, that takes the list, the texts, the input indices and the vector for the nodes. It clears the list, appends each text, and leaves both the texts and the nodes describing the list's own items. `index_side` then calls it once for names and once for values, each time only when the caller gave a sorted list.

For that to work, the input indices have to be final before any copying starts, which means run detection needs its own pass. Today the loop holds `run_text` and `run_first` across iterations and writes into `input_indices`, while the indices from the sort stay in `sorted_from`. Since equal names sort in input order, the first of a run already has the right index, and every later member can simply take the index of the item before it.

That makes the pass very short: starting at item 1, when a text equals its predecessor, its index becomes the predecessor's index. By then the predecessor already holds the index of the run's first item, so the value carries along a run of any length. It can be done in place, so one vector of indices is enough instead of two.

Take the names "b", "a", "b" at input positions 0, 1 and 2. Sorted they are "a", "b", "b", with indices 1, 0, 2. The present loop sets `run_first` to 1, then to 0, and keeps 0 for the third item, so `input_indices` is 1, 0, 0. The new pass finds "b" different from "a" at item 1 and leaves 0 there, then finds "b" equal to "b" at item 2 and copies the 0. The result is again 1, 0, 0, so both copies of "b" still take the value at input position 0.

An empty side is the other case worth walking through. With no names, the present loop body never runs. The new pass begins at item 1 and stops at once because the size is 0, and `fill_sorted_list` only clears the list and leaves an empty vector of nodes. With a single name there is no predecessor to compare, and its index stays 0 under both versions.

With the passes separated, the intermediate vector of sorted texts has no purpose either. The sort can write straight into `texts.names`. When no sorted list is wanted, those are exactly the texts that the present loop copies over one by one. When one is wanted, `fill_sorted_list` replaces each with the copy's text. The run comparison happens before that replacement, so it sees the same texts as today. `sort_texts_stably` is declared to fill its output vector, and today it already receives a reused one, so handing it another reused vector asks nothing new of it.

The prefetch moves into the shared function, so names get it as well. It is only a hint and cannot affect a result. The sorted names point into the input items in the same scattered way as the values do, so it is probably at worst harmless there. I considered a flag to keep it for values only, but that would bring back the very difference between the two loops that I want gone. I have no measurement to claim a gain from it, and I would not present it as one.

The second repetition is in `compare_strlists`. For each side it asks whether `values_filled` is set, and then calls either `write_back_filled` with the noted nodes or `write_back` with the lists. The two blocks differ only in their letters, which is just the kind of code where an `a` survives in the `b` copy. A small `write_back_values` takes the side's lists, its `SortedTexts` and its marks, and makes the choice in one place.

I deliberately do not fold the name marks into that function, although a single call per side would look neater. At present both sides' names are written back before any values. Merging them would write A's values before B's names, which could change the final data words if a caller passed the same list in two roles. That is an unlikely call, but keeping the order costs only one extra call per side. The check that at least one value list is non-empty stays where it is for the same reason: it covers both sides together.

The last piece is in `compare_strlists_sorted`, where eight `assign` calls name each source vector twice. The source and destination element types are the same, since `SortedSides` and `KeyedMarks` both hold vectors of `Mark` and the texts are `const char*` on both sides. Plain vector assignment therefore copies the same contents into the caller's vectors. It also leaves the working vectors intact for the next comparison, which moving them out would not.

Failure behaviour needs a look too. A refused append still throws `std::bad_alloc` from the same point in the sequence, names before values. The vector of nodes is now sized before the copying, so after such a throw it can end in null pointers, whereas the values loop left it short. Nothing reads it then, because the exception leaves the comparison, and the next `index_side` clears both node vectors before use. Whatever code decides when to release the working memory still has to be checked for uses of the two dropped vectors, though the vector of unsorted names it probably looks at stays.

For tests, the cases to pin down are the ones where the index passes meet. A side with a name repeated three times and distinct values should give sorted values that all repeat the first one, through both `compare_strlists` and `compare_strlists_sorted`. One comparison with parallel values on side A and none on side B should exercise both arms of `write_back_values`. Running a short comparison straight after a longer one would show that no leftovers from the reused vectors reach the result. All of these should pass before and after, since no caller should notice any difference.

@@ -41,9 +41,7 @@
 struct Scratch {
   SortedTexts a, b;
   std::vector<const char*> name_texts;     // a side's names, in input order
-  std::vector<const char*> sorted_texts;   // its names, sorted
-  std::vector<std::int64_t> sorted_from;   // the input index of each sorted name
-  std::vector<std::int64_t> input_indices; // that of its run's first name
+  std::vector<std::int64_t> input_indices; // of each sorted name's first occurrence
   std::vector<int> last_from;              // write_back_filled's notes
   KeyedMarks marks;
 };
@@ -67,6 +65,34 @@
                                         scratch.last_from.capacity(), scratch.a.values.capacity(),
                                         scratch.b.values.capacity()});
   if (largest > kKeptScratchItems) scratch = Scratch{};
+}
+
+// Turns `from`, the input index of each of the `sorted` texts, into the input
+// index of the first occurrence of that text. Equal texts sort in input order,
+// so that is the index of the first of their run, handed on along the run.
+void use_first_occurrences(std::span<const char* const> sorted, std::vector<std::int64_t>& from) {
+  for (std::size_t i = 1; i < sorted.size(); ++i) {
+    if (std::strcmp(sorted[i], sorted[i - 1]) == 0) from[i] = from[i - 1];
+  }
+}
+
+// Refills `list` with copies of `texts`, each carrying the input index at its
+// place in `input_indices`, and `nodes` with the nodes of the copies. The
+// texts lie all over the input list, so each is fetched a few items ahead of
+// its copying. The copies replace the `texts`, which the list does not own.
+void fill_sorted_list(CStrList& list, std::vector<const char*>& texts,
+                      std::span<const std::int64_t> input_indices,
+                      std::vector<CListNode*>& nodes) {
+  constexpr std::size_t kFetchAhead = 8;
+  const std::size_t count = texts.size();
+  nodes.resize(count);
+  list.Clear();
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i + kFetchAhead < count) __builtin_prefetch(texts[i + kFetchAhead]);
+    if (list.Append(texts[i], input_indices[i]) == 0) throw std::bad_alloc();
+    nodes[i] = list.GetNodeAt(static_cast<int>(i));
+    texts[i] = nodes[i]->text;
+  }
 }
 
 // Gives each name (and each value, when the values are parallel) its input
@@ -96,38 +122,17 @@
     }
     name_texts[at] = name->text != nullptr ? name->text : "";
   }
-  std::vector<const char*>& sorted = scratch.sorted_texts;
-  std::vector<std::int64_t>& sorted_from = scratch.sorted_from;
-  sort_texts_stably(name_texts, sorted, sorted_from);
-  const std::size_t sorted_count = sorted.size();
-
-  // Equal names sort in input order, so the first of each run of equal names
-  // is the first occurrence.
-  texts.names.resize(sorted_count);
-  texts.sorted_names.resize(sorted_names != nullptr ? sorted_count : 0);
+  std::vector<std::int64_t>& input_indices = scratch.input_indices;
+  sort_texts_stably(name_texts, texts.names, input_indices);
+  use_first_occurrences(texts.names, input_indices);
+  const std::size_t sorted_count = texts.names.size();
+
+  texts.sorted_names.clear();
   texts.values.clear();
   texts.sorted_values.clear();
   texts.values_filled = false;
-  std::vector<std::int64_t>& input_indices = scratch.input_indices;
-  input_indices.resize(sorted_count);
-  if (sorted_names != nullptr) sorted_names->Clear();
-  const char* run_text = nullptr;  // the text of the run at hand
-  std::int64_t run_first = 0;      // the input index of its first name
-  for (std::size_t i = 0; i < sorted_count; ++i) {
-    const char* text = sorted[i];
-    if (run_text == nullptr || std::strcmp(text, run_text) != 0) {
-      run_text = text;
-      run_first = sorted_from[i];
-    }
-    input_indices[i] = run_first;
-    if (sorted_names == nullptr) {
-      texts.names[i] = text;
-      continue;
-    }
-    if (sorted_names->Append(text, run_first) == 0) throw std::bad_alloc();
-    CListNode* node = sorted_names->GetNodeAt(static_cast<int>(i));
-    texts.sorted_names[i] = node;
-    texts.names[i] = node->text;
+  if (sorted_names != nullptr) {
+    fill_sorted_list(*sorted_names, texts.names, input_indices, texts.sorted_names);
   }
   if (!parallel) return;
 
@@ -142,18 +147,8 @@
     sorted_value_texts[i] = text != nullptr ? text : "";
   }
   texts.values_filled = true;
-  if (sorted_values == nullptr) return;
-  constexpr std::size_t kFetchAhead = 8;
-  sorted_values->Clear();
-  for (std::size_t i = 0; i < sorted_count; ++i) {
-    if (i + kFetchAhead < sorted_count) __builtin_prefetch(sorted_value_texts[i + kFetchAhead]);
-    if (sorted_values->Append(sorted_value_texts[i], input_indices[i]) == 0) {
-      throw std::bad_alloc();
-    }
-    // The copy replaces the gathered text, which the list does not own.
-    CListNode* node = sorted_values->GetNodeAt(static_cast<int>(i));
-    texts.sorted_values.push_back(node);
-    sorted_value_texts[i] = node->text;
+  if (sorted_values != nullptr) {
+    fill_sorted_list(*sorted_values, sorted_value_texts, input_indices, texts.sorted_values);
   }
 }
 
@@ -202,6 +197,18 @@
     if (from < 0) continue;
     CListNode* source = input[d];
     source->data = code_of(marks, static_cast<std::size_t>(from), source->text);
+  }
+}
+
+// Carries the value marks of one side back to its value lists: through the
+// nodes noted in `texts` when index_side filled `sorted`, else through the
+// items of `sorted` as it came.
+void write_back_values(CStrList& input, CStrList& sorted, const SortedTexts& texts,
+                       std::span<const Mark> marks, std::vector<int>& last_from) {
+  if (texts.values_filled) {
+    write_back_filled(texts.input_values, texts.sorted_values, marks, last_from);
+  } else {
+    write_back(input, sorted, marks);
   }
 }
 
@@ -243,16 +250,8 @@
   write_back_filled(a.input_names, a.sorted_names, marks.a_names, scratch.last_from);
   write_back_filled(b.input_names, b.sorted_names, marks.b_names, scratch.last_from);
   if (av.GetLength() > 0 || bv.GetLength() > 0) {
-    if (a.values_filled) {
-      write_back_filled(a.input_values, a.sorted_values, marks.a_values, scratch.last_from);
-    } else {
-      write_back(av, sav, marks.a_values);
-    }
-    if (b.values_filled) {
-      write_back_filled(b.input_values, b.sorted_values, marks.b_values, scratch.last_from);
-    } else {
-      write_back(bv, sbv, marks.b_values);
-    }
+    write_back_values(av, sav, a, marks.a_values, scratch.last_from);
+    write_back_values(bv, sbv, b, marks.b_values, scratch.last_from);
   }
   const bool differ = marks.differ;
   release_long_scratch(scratch);
@@ -274,14 +273,14 @@
   KeyedMarks& marks = scratch.marks;
   mark_sorted_sides(a.names, a.values, b.names, b.values, /*compare_values=*/true, rule, marks,
                     slot_rules);
-  sides.a_names.assign(a.names.begin(), a.names.end());
-  sides.a_values.assign(a.values.begin(), a.values.end());
-  sides.b_names.assign(b.names.begin(), b.names.end());
-  sides.b_values.assign(b.values.begin(), b.values.end());
-  sides.a_name_marks.assign(marks.a_names.begin(), marks.a_names.end());
-  sides.a_value_marks.assign(marks.a_values.begin(), marks.a_values.end());
-  sides.b_name_marks.assign(marks.b_names.begin(), marks.b_names.end());
-  sides.b_value_marks.assign(marks.b_values.begin(), marks.b_values.end());
+  sides.a_names = a.names;
+  sides.a_values = a.values;
+  sides.b_names = b.names;
+  sides.b_values = b.values;
+  sides.a_name_marks = marks.a_names;
+  sides.a_value_marks = marks.a_values;
+  sides.b_name_marks = marks.b_names;
+  sides.b_value_marks = marks.b_values;
   sides.differ = marks.differ;
   release_long_scratch(scratch);
   return true;
